The rich text benchmark can report times for work that was not done. When the program's reader cannot load the letter, the "/store" line still gives a time, that of writing an empty document. The "/sql" line accepts any converted file that exists, even an empty or cut-off one. Either case makes the comparison meaningless. A load that fails, or a converted file that does not hold the letter through to its last page, should be reported as an error. If the generated letter does not read back to its last page, print a message and register neither line.

The two benchmark bodies treat failure differently. `officeSuiteConversion` has a failure path through `state.SkipWithError`, but `readAndWrite` calls `RtfReader::load` and drops its result. The reader's contract is that anything but `Loaded` leaves the document untouched. As the document is freshly constructed in each iteration, a failed load leaves it empty, and `RtfWriter::write` then serialises nothing of the letter. The iteration still counts, so the program would look extremely fast precisely when it has failed.

The conversion side has a weaker version of the same fault. Its proof of success is `QFile::exists` on the converted letter, while the exit code is deliberately ignored. A process that ends after creating the file but before filling it passes that test. Suppose it leaves zero bytes after 90 000 ms: the present lines call `SetIterationTime(90.0)` as though the whole letter had been converted.

For `readAndWrite` the remedy is to compare the result with `LoadResult::Loaded` and call `SkipWithError` otherwise. If the file is unreadable, the present lines record a very short time. With the comparison, the run ends with "the program did not read the document" and no time is offered for it. The comparison itself costs nothing measurable beside parsing 5 MB, so it can stay inside the timed loop.

For the converted file, a successful load is necessary but not sufficient. `load` rejects a cut-off RTF document and a file that is not RTF, but it treats an empty file as an empty text and returns `Loaded`. I therefore also need evidence that the text reaches the end. Each page starts with a heading that carries its number, and the numbers only rise, so finding the last heading in the plain text is a cheap sign that the last page arrived. If the letter takes one pass of the generating loop, the last heading is "Skierowanie nr 79"; after two passes it is "Skierowanie nr 119". No page has a higher number, so a longer number cannot match by accident. An empty text contains neither heading, so the zero-byte example becomes an error instead of 90.0 seconds.

I considered checking the exit code or comparing file sizes. The existing comment says that the exit code is not looked at, and a code would not prove what is in the file anyway. Size is no better, because another writer may express the same letter in more or fewer bytes, and any threshold would be a guess. The heading check depends only on text that this benchmark generates itself. It does not prove that every paragraph in between survived, and I word its comment accordingly.

The order of operations matters in the conversion. Loading several megabytes to check them must not be charged to the office suite, so I read the timer before the check and pass that value to `SetIterationTime` afterwards. The converted file also has to be deleted whether or not it passes the check; otherwise a rejected file would remain for a later run to find. The existing message for a timeout or a missing file stays, and a file that fails the check gets its own message, because the two point to different faults.

The check relies on the program's own reader, so a reader or writer that lost the heading would make a good conversion look bad. To rule that out, registration reads the freshly written letter back once and gives up with a message on `stderr` if the last heading is missing. This adds one load to the setup, outside either measurement, and it avoids starting a conversion that takes minutes when there is nothing sound to compare it with. The heading text is built in one place, so the generator and the check cannot drift apart.

A test should pin down four converted files: the whole letter, an empty file, an RTF file cut off before its closing brace, and a complete RTF file without the last page. Only the first should yield a time. Deleting the letter before `readAndWrite` runs should yield an error as well. It still has to be checked with a real conversion that the office suite's output never nests groups deeper than the reader follows, since `load` would refuse such a file; for paragraphs, lists and one small table per page that is unlikely.

@@ -36,6 +36,13 @@
 // destroying it removes them from disk.
 std::unique_ptr<QTemporaryDir> folder;
 QString documentPath;
+// The heading of the letter's last page: a text without it does not reach the end of the letter.
+QString lastHeading;
+
+QString headingOf(int page)
+{
+    return QStringLiteral("Skierowanie nr %1").arg(page);
+}
 
 // One page of a letter: formatted text with fields, a list, a table and a picture.
 void appendPage(QTextDocument &document, QTextCursor &cursor, int page)
@@ -43,7 +50,7 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setFontPointSize(14);
-    cursor.insertText(QStringLiteral("Skierowanie nr %1").arg(page), bold);
+    cursor.insertText(headingOf(page), bold);
     cursor.insertBlock();
     for (int i = 0; i < 12; ++i) {
         cursor.insertText(QStringLiteral("Pacjent zgłasza bóle głowy i gorączkę od trzech dni; "), QTextCharFormat());
@@ -83,11 +90,24 @@
     cursor.insertBlock();
 }
 
+// Whether the file can be read and its text reaches the letter's last page. The load alone does
+// not tell: an empty file loads as an empty text.
+bool reachesLastPage(const QString &path)
+{
+    QTextDocument document;
+    return RtfReader::load(path, document) == RtfReader::LoadResult::Loaded
+        && document.toPlainText().contains(lastHeading);
+}
+
 void readAndWrite(benchmark::State &state)
 {
     for (auto _ : state) {
         QTextDocument document;
-        RtfReader::load(documentPath, document);
+        // A failed load leaves the document empty, and writing that would pass for a fast run.
+        if (RtfReader::load(documentPath, document) != RtfReader::LoadResult::Loaded) {
+            state.SkipWithError("the program did not read the document");
+            return;
+        }
         benchmark::DoNotOptimize(RtfWriter::write(document));
     }
 }
@@ -105,17 +125,24 @@
                                 + QUrl::fromLocalFile(folder->filePath(QStringLiteral("profile"))).toString(),
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                             QStringLiteral("rtf:Rich Text Format"), QStringLiteral("--outdir"), out, documentPath});
-        // Waits ten minutes at most. The output file is the proof of success; the exit code is not
-        // looked at.
-        if (!run.waitForFinished(600000) || !QFile::exists(out + QStringLiteral("/letter.rtf"))) {
+        const QString converted = out + QStringLiteral("/letter.rtf");
+        // Waits ten minutes at most. The text of the output file is the proof of success; the exit
+        // code is not looked at.
+        if (!run.waitForFinished(600000) || !QFile::exists(converted)) {
             state.SkipWithError("the office suite did not convert the document");
             return;
         }
         // Manual timing expects seconds: 90 000 ms is passed as 90.0. It includes the start of the
-        // process.
-        state.SetIterationTime(timer.elapsed() / 1000.0);
+        // process, but not the check of the file below.
+        const double seconds = timer.elapsed() / 1000.0;
+        const bool whole = reachesLastPage(converted);
         // A file left over would make a later failed conversion look successful.
-        QFile::remove(out + QStringLiteral("/letter.rtf"));
+        QFile::remove(converted);
+        if (!whole) {
+            state.SkipWithError("the converted document does not reach the letter's last page");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -139,11 +166,18 @@
     // Measuring the size writes the whole document out, so it is done once per 40 pages. Page
     // numbers run on without gaps: the first pass makes 40 to 79, the second 80 to 119.
     for (int page = 1; RtfWriter::write(document).size() < DocumentBytes; page += 1) {
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             appendPage(document, cursor, page * 40 + i);
+            lastHeading = headingOf(page * 40 + i);
+        }
     }
     if (!RtfWriter::writeFile(document, documentPath)) {
         std::fprintf(stderr, "the 5 MB rich text cannot be written\n");
+        return;
+    }
+    // The same check judges the converted file, so it has to hold for the letter itself.
+    if (!reachesLastPage(documentPath)) {
+        std::fprintf(stderr, "the 5 MB rich text does not read back to its last page\n");
         return;
     }
     std::printf("A rich text of %.1f MB made.\n", QFile(documentPath).size() / 1048576.0);
